Predictions look up a model's class names and Y variable names in the current data, but a name that differs only by spaces or tabs at its start or end counts as absent. "Octane" is not found when the data say "Octane ", although a user can hardly see the difference. Such names should match, while an exactly equal usable name must still take precedence.

Both lookups compare names with std::strcmp and accept only a result of 0. ClassNameIndex walks the main class names until position is set, and GenNameMatchVector walks the names of b for each name of a until found is set. A padded label therefore gives 0, the same answer as a name that does not exist. GenNameMatchVector serves the prediction code for CLS and factor-based regression, and ClassNameIndex serves KNN and SIMCA prediction, so one stray space can make a model's variable or class look absent there.

The two loops do the same search, except that GenNameMatchVector also requires columnComplete when m is given. I want one file-local search, namePosition, that takes the names, the wanted text and an optional matrix. That way the two lookups cannot disagree about what counts as the same name. I ignore only spaces and tabs at the two ends. Ignoring case or inner spacing would be a bigger guess, because labels that differ that way may well be different variables.

An equal name has to win wherever it stands. If the data hold "Octane " in position 1 and "Octane" in position 2, a search for "Octane" gives 2 today. Accepting the first loose match would turn that into 1 and silently read another column. So namePosition only remembers the first loose match, returns at once on an equal name, and falls back to the remembered position at the end. With "Density" and "Octane " in the data, "Octane" gives 0 today and will give 2.

With m, the completeness condition applies to both kinds of match. If "Octane" in column 1 has a missing value and "Octane " in column 2 is complete, the present loop gives 0 and the new search gives 2. This extends the existing rule that an incomplete column is passed over in favour of a later duplicate. ClassNameIndex passes no matrix, so it still settles on a name first and checks the class values afterwards. A wanted name that is empty or consists of blanks alone matches only an equal text; otherwise an empty label would pair with any blank one. Two model names that differ only in padding can now both land on the same data column, just as two equal model names already do.

Signatures and the meaning of the answers stay as they are, so callers need no change. The header comment on GenNameMatchVector speaks of the first equal name and probably deserves a wording follow-up. Tests should pin down a padded name on either side of the comparison, the equal name winning from a later position, the incomplete equal column next to a complete padded one, and a blank name that matches nothing but itself. For ClassNameIndex, one padded class name with values among the included samples is enough.

@@ -71,6 +71,32 @@
   return true;
 }
 
+// The text without the spaces and tabs around it; empty for a text of blanks alone.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of wanted among names, from 1, or 0 for no match. An equal name wins wherever it
+// stands; without one, the first name that differs only in the blanks around it is taken. A wanted
+// text of blanks alone matches only an equal name. With m, incomplete columns are passed over.
+ULONG namePosition(MvNames* names, const char* wanted, Matrix* m) {
+  if (!names || !wanted) return 0;
+  const std::string bare = trimmed(wanted);
+  ULONG loose = 0;
+  for (ULONG k = 0; k < names->Size(); ++k) {
+    const char* text = names->Ref(names->GetBaseIndex() + k);
+    if (!text) continue;
+    const bool equal = std::strcmp(text, wanted) == 0;
+    if (!equal && (loose || bare.empty() || trimmed(text) != bare)) continue;
+    if (m && !columnComplete(m, k + 1)) continue;
+    if (equal) return k + 1;
+    loose = k + 1;
+  }
+  return loose;
+}
+
 // Positions run from 1 to n. IsBit is asked before TestBit, so positions the bitmap does not have
 // count as unset, and a null bitmap gives 0.
 ULONG setBitsUpTo(DataBitmap* bits, ULONG n) {
@@ -255,11 +281,7 @@
 ULONG AlgorithmServer::ClassNameIndex(MvName* name, ULONG xclHandle) {
   Counted<MvNames> names = Counted<MvNames>::Hold(qemGenMainClassNames());
   if (!name || !name->Text() || !names) return 0;
-  ULONG position = 0;
-  for (ULONG k = 0; k < names->Size() && !position; ++k) {
-    const char* text = names->Ref(names->GetBaseIndex() + k);
-    if (text && std::strcmp(text, name->Text()) == 0) position = k + 1;
-  }
+  const ULONG position = namePosition(names.get(), name->Text(), nullptr);
   Counted<Matrix> block = Counted<Matrix>::Hold(position ? qemGenIncludedCBlock(xclHandle) : nullptr);
   if (!block || position > block->GetCols()) return 0;
   for (ULONG r = 1; r <= block->GetRows(); ++r)
@@ -296,12 +318,7 @@
   Vector* out = new Vector(a->Size(), 0);
   if (NoMemoryFor(out, "AlgorithmServer::GenNameMatchVector")) return nullptr;
   for (ULONG k = 0; k < a->Size(); ++k) {
-    const char* wanted = a->Ref(a->GetBaseIndex() + k);
-    ULONG found = 0;
-    for (ULONG j = 0; wanted && b && j < b->Size() && !found; ++j) {
-      const char* text = b->Ref(b->GetBaseIndex() + j);
-      if (text && std::strcmp(text, wanted) == 0 && (!m || columnComplete(m, j + 1))) found = j + 1;
-    }
+    const ULONG found = namePosition(b, a->Ref(a->GetBaseIndex() + k), m);
     out->Set(k + 1, static_cast<float>(found));
   }
   return out;
